The boot tests look at the loading screen almost only at its end. They check that the bar is full when loading completes and close to empty under a stopped clock, but a bar that jumps from empty to full would pass. A repeated loading sequence or a second opening of the main menu also goes unnoticed, and an expected log line that never appears can satisfy an upper bound. The tests should check the bar's progress at normal and half speed, confirm that a boot loads and opens the menu once, and report missing log lines plainly.

The first boot test keeps two local values, menuOpened and barAtTheEnd, and fills them from two handlers it subscribes itself. The bar is read once, inside OnLoadingSequenceCompleted, and must be 1.0 there. The stopped-clock test reads it once more, after five stopped seconds, and accepts anything below 0.1. In these two tests nothing looks at the bar while it should be moving.

This leaves a real gap. Suppose the bar stays at 0.0 for the whole loading screen and is set to 1.0 just before completion. The stopped-clock test reads 0.0, which is below 0.1, and the first boot test reads 1.0, so both pass. Yet the player would look at an empty bar for three seconds, which is exactly what a loading bar exists to prevent.

The second weakness is that menuOpened is a single double overwritten by every main menu event. If the menu opened at 5.0 s and again at 6.21 s, the variable would hold 6.21, and both the 6.2 lower bound and the upper bound of four frames later would pass. The early opening would be lost. LoadingController documents that a wrongly configured boot would load twice, so counting the events is worth more than remembering the last one.

The third weakness is in TimeOf. It returns -1 for a line that was never logged, and its comment asks each test to pair an upper bound with a lower one. The comparison of -1 with 3.2 plus three frames succeeds, so the rule depends on every author remembering it. It is better for the lookup itself to record a failure naming the missing text. It can still return -1, so the function keeps its type and the existing comparisons keep their meaning.

I want the fixture to own the event record instead of each test. It keeps one list of times for the start of the loading sequence, one for its completion and one for main menu openings, plus the bar's fill at completion. The new tests need the same moments as the first one, and repeating the subscribe and unsubscribe code in each would spread the lifetime problem around. A list also makes counting natural, where a single value with a -1 default can only say whether something happened.

For the subscriptions I use engine::ScopedConnection, which the engine already declares next to Event. The events are static and the handlers capture the fixture, so a handler left behind would point at a destroyed object. The present test avoids this by unsubscribing by hand before its checks, which works only because nothing returns earlier. If the connections are the last members of the fixture, they are destroyed before the lists the handlers write to, even when an ASSERT ends a test early.

Subscribing in the fixture's constructor keeps the order the first test has today, since its handlers are also registered before Start. The handlers call Now, which needs an engine, but these events come from the running game, after Start has created it. The bar still has to be read inside the completion handler, because the loading scene is unloaded right after that event. That reason belongs in a comment beside the read.

Both existing bar reads chain FindObject and GetComponent without looking at the result, so a renamed object would crash the test program instead of failing one test. With more reads coming, I put the lookup in one function that adds a failure and returns -1 when there is no active bar. It uses the same path, "Loading/LoadingBar/Fill", so it finds the same image as today.

The test at normal speed waits for the start event and then samples 0.75, 1.5 and 2.25 seconds after it. LoadingController fills the bar with scaled time over its minimum loading time, and the existing checks put that at three seconds, so the expected fills are 0.25, 0.5 and 0.75. For the bar that jumps at the end, the first sample gives 0.0 instead of 0.25 and the test fails. I measure from the start event rather than from the unloading of the preload scene, because that is the moment the sequence says it begins.

The samples cannot be exact, because frames come in steps of one sixtieth of a second and the count may begin a frame or so away from the event. A tolerance of 0.03 is 0.09 seconds of the three, a little over five frames. That leaves room for such offsets and for sampling at a frame boundary, while staying far below the 0.25 between samples. The test also confirms that loading has not completed at 2.25 seconds, and then lets the boot finish with a full bar.

The half-speed test covers what neither extreme shows. A stopped clock proves only that zero scaled time gives zero progress, so code that merely checks for a paused game would pass it. With a time scale of 0.5, three real seconds should give a fill near 0.5, and the menu should open about six real seconds after loading starts. Code that ran on real time would have the bar near 1.0 at the first of those points and the menu open after about three seconds.

The duration at half speed needs its own margin. The scale can only be set once the frame that raised the start event is over, so that frame may already have counted at full speed, which is worth two frames at half speed. On the late side, the first boot already allows a few frames. Eight frames either way, about 0.13 seconds, covers both and is nowhere near the three-second difference that matters. I wait for the opened event itself rather than for ActiveWindow, because the window manager records the active window before it raises OnWindowOpened, and a held gate can separate the two.

The stopped-clock test can be sharper at no extra cost in simulated time. I split its five seconds into two halves of 2.5, read the bar between them and require the same fill at the end. A bar that crept from 0.04 to 0.08 passes today because only the last reading is compared with 0.1; it would now fail on the equality. The bound of 0.1 stays, the total stopped time stays at five seconds, and the test also states that loading has not completed.

In the first boot test, the three counts have to be asserted as one before any list is read with front, since an empty list has no first element. After that the old bounds on the menu's opening apply to the single recorded time. I also check the order: loading starts no earlier than the Initialize line, and it completes no later than the menu opens. Equality has to be allowed in both, because several of these steps can fall within one frame and then share the same simulated time.

@@ -4,6 +4,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Event.h"
 #include "engine/ui/Image.h"
 #include "game/screens/LoadingController.h"
 #include "tests/game/screens/GameRun.h"
@@ -12,16 +13,16 @@
 
 // The tests boot the game in simulated time and compare when things happen with the expected
 // seconds. Moments come from two sources: log lines, whose first appearance the fixture notes with
-// its time, and game events, whose handlers note the time or a value on the spot. Watching and
-// subscribing come before the start, or early moments would be missed. The later tests step to a
-// chosen point of the boot and read the state there.
+// its time, and game events, which the fixture notes as they are raised. Watching comes before the
+// start, or early lines would be missed; the fixture subscribes to the events when it is made. The
+// later tests step to a chosen point of the boot and read the state there.
 class BootTest : public GameRun {
  protected:
   /// The simulated second in which a log line containing `text` appeared first.
   double TimeOf(const std::string& text) const {
-    // A line that never came gives -1, which fails the lower bounds in the tests but would pass an
-    // upper bound alone, so check both.
+    // A line that never came is a failure of its own: the -1 returned then would pass an upper bound.
     const auto found = seen.find(text);
+    if (found == seen.end()) ADD_FAILURE() << "never logged: " << text;
     return found != seen.end() ? found->second : -1.0;
   }
   void Watch(std::initializer_list<std::string> texts) {
@@ -35,11 +36,43 @@
       }
     });
   }
+  /// How much of the loading bar is filled; fails the test, and gives -1, without an active bar.
+  float LoadingBarFill() const {
+    const engine::GameObject* object = engine->FindObject("Loading/LoadingBar/Fill");
+    const engine::Image* bar = object != nullptr ? object->GetComponent<engine::Image>() : nullptr;
+    if (bar == nullptr) ADD_FAILURE() << "no active loading bar";
+    return bar != nullptr ? bar->FillAmount() : -1.0f;
+  }
+  BootTest() {
+    auto& started = LoadingController::OnLoadingSequenceStarted;
+    connections.emplace_back(started, started.Subscribe([this] { loadingStarted.push_back(Now()); }));
+    auto& completed = LoadingController::OnLoadingSequenceCompleted;
+    connections.emplace_back(completed, completed.Subscribe([this] {
+      loadingCompleted.push_back(Now());
+      // The loading scene is unloaded right after this event, so its bar is read here.
+      barAtTheEnd = LoadingBarFill();
+    }));
+    auto& opened = TavrinSceneManager::OnWindowOpened;
+    connections.emplace_back(opened, opened.Subscribe([this](TavrinWindows window) {
+      if (window == TavrinWindows::MainMenu) menuOpened.push_back(Now());
+    }));
+  }
   // The observer holds a pointer to this fixture, so it must be gone before the fixture is.
   ~BootTest() override { engine::log::RemoveObserver(observer); }
 
   std::map<std::string, double> seen;
   engine::log::ObserverId observer = 0;
+
+  static constexpr double LOADING_SECONDS = 3.0;
+  /// A little over five frames of the loading screen's three seconds.
+  static constexpr double BAR_TOLERANCE = 0.03;
+  // The simulated seconds at which each event was raised, in order.
+  std::vector<double> loadingStarted;
+  std::vector<double> loadingCompleted;
+  std::vector<double> menuOpened;
+  float barAtTheEnd = -1.0f;
+  // Last, so that the handlers are gone before the values they write to.
+  std::vector<engine::ScopedConnection> connections;
 };
 
 // A second run in one process finds the statistics started by the first.
@@ -57,35 +90,25 @@
 
 TEST_F(BootTest, AFirstBootGoesThroughThePreloadAndLoadingScreensToTheMainMenu) {
   Watch({"PreloadController: Awake!", "PreloadController: DestroyPreloadScene!", "LoadingController: Initialize!"});
-  // Both values start at -1, so an event that never fires fails the checks below.
-  double menuOpened = -1.0;
-  float barAtTheEnd = -1.0f;
-  const engine::EventToken opened = TavrinSceneManager::OnWindowOpened.Subscribe([&](TavrinWindows window) {
-    if (window == TavrinWindows::MainMenu) menuOpened = Now();
-  });
-  const engine::EventToken completed = LoadingController::OnLoadingSequenceCompleted.Subscribe([&] {
-    // The bar is read inside the event because the loading scene is already unloaded when the run
-    // ends.
-    barAtTheEnd = engine->FindObject("Loading/LoadingBar/Fill")->GetComponent<engine::Image>()->FillAmount();
-  });
   // The capture begins before the start, so errors logged during start-up count too.
   testing::internal::CaptureStderr();
   Start();
   RunSeconds(8.0);
   const std::string errors = ErrorLines(testing::internal::GetCapturedStderr());
-  // The handlers refer to local variables of this test and the events are static, so both are
-  // removed before the test returns.
-  TavrinSceneManager::OnWindowOpened.Unsubscribe(opened);
-  LoadingController::OnLoadingSequenceCompleted.Unsubscribe(completed);
 
   EXPECT_EQ(errors, "");
   EXPECT_GE(TimeOf("PreloadController: DestroyPreloadScene!"), 3.2);
   EXPECT_LT(TimeOf("PreloadController: DestroyPreloadScene!"), 3.2 + 3 * STEP_SECONDS)
       << "'Loading' is loaded long before: the preload scene goes one frame after its animation";
   EXPECT_GE(TimeOf("LoadingController: Initialize!"), TimeOf("PreloadController: DestroyPreloadScene!"));
+  ASSERT_EQ(loadingStarted.size(), 1u);
+  ASSERT_EQ(loadingCompleted.size(), 1u);
+  ASSERT_EQ(menuOpened.size(), 1u);
+  EXPECT_GE(loadingStarted.front(), TimeOf("LoadingController: Initialize!"));
+  EXPECT_LE(loadingCompleted.front(), menuOpened.front());
   // The 6.2 s are the 3.2 s of the preload screen plus the three seconds of the loading screen.
-  EXPECT_GE(menuOpened, 6.2) << "the loading screen stays its three seconds";
-  EXPECT_LT(menuOpened, 6.2 + 4 * STEP_SECONDS);
+  EXPECT_GE(menuOpened.front(), 6.2) << "the loading screen stays its three seconds";
+  EXPECT_LT(menuOpened.front(), 6.2 + 4 * STEP_SECONDS);
   EXPECT_FLOAT_EQ(barAtTheEnd, 1.0f);
   EXPECT_FALSE(engine->Scenes().IsLoaded("Preload"));
   EXPECT_FALSE(engine->Scenes().IsLoaded("Loading"));
@@ -100,15 +123,42 @@
   ASSERT_TRUE(
       RunUntil([this] { return engine->Scenes().IsLoaded("Loading") && !engine->Scenes().IsLoaded("Preload"); }));
   engine->GetTime().SetTimeScale(0.0);
-  RunSeconds(5.0);
+  RunSeconds(2.5);
+  const float held = LoadingBarFill();
+  RunSeconds(2.5);
   EXPECT_NE(TavrinSceneManager::ActiveWindow(), TavrinWindows::MainMenu);
-  const float held = engine->FindObject("Loading/LoadingBar/Fill")->GetComponent<engine::Image>()->FillAmount();
+  EXPECT_TRUE(loadingCompleted.empty());
+  EXPECT_FLOAT_EQ(LoadingBarFill(), held) << "the bar stands still with the clock";
   EXPECT_LT(held, 0.1f);
   engine->GetTime().SetTimeScale(1.0);
   EXPECT_TRUE(RunToMainMenu());
   // The five stopped seconds are added in full: 3.2 + 5.0 + 3.0 = 11.2 s at the earliest. Now()
   // goes on while the scaled time stands still.
   EXPECT_GE(Now(), 3.2 + 5.0 + 3.0);
+}
+
+TEST_F(BootTest, TheLoadingBarFillsEvenlyOverTheThreeSeconds) {
+  Start();
+  ASSERT_TRUE(RunUntil([this] { return !loadingStarted.empty(); }));
+  for (const double passed : {0.75, 1.5, 2.25}) {
+    RunSeconds(loadingStarted.front() + passed - Now());
+    EXPECT_NEAR(LoadingBarFill(), passed / LOADING_SECONDS, BAR_TOLERANCE) << passed << " s into the loading";
+  }
+  EXPECT_TRUE(loadingCompleted.empty());
+  ASSERT_TRUE(RunUntil([this] { return !menuOpened.empty(); }));
+  EXPECT_FLOAT_EQ(barAtTheEnd, 1.0f);
+}
+
+TEST_F(BootTest, AtHalfSpeedTheLoadingScreenTakesTwiceAsLong) {
+  Start();
+  ASSERT_TRUE(RunUntil([this] { return !loadingStarted.empty(); }));
+  engine->GetTime().SetTimeScale(0.5);
+  RunSeconds(LOADING_SECONDS);
+  EXPECT_NEAR(LoadingBarFill(), 0.5, BAR_TOLERANCE);
+  // The event is awaited, not the active window, which changes before the menu is shown.
+  ASSERT_TRUE(RunUntil([this] { return !menuOpened.empty(); }));
+  // The frame in which the loading started may have counted at full speed.
+  EXPECT_NEAR(menuOpened.front() - loadingStarted.front(), 2 * LOADING_SECONDS, 8 * STEP_SECONDS);
 }
 
 TEST_F(BootTest, ThePreloadScreenHidesTheCursorAndStartsTheMenuThemeAfterItsDelay) {
